The fakes for location and file picking each spell out for themselves how a scripted answer reaches its callback, and a position request spells it out twice, once for held requests and once for immediate ones. The rule that an answer is fixed when the request is made is explained only for permissions, and the opening comment leaves out held position requests, which do not go through the timer. Please give callback delivery in these fakes a single definition and make the comments describe it correctly. Tests must see the same answers, at the same moments, as today.

Three methods in these fakes answer through a callback: `requestPermission`, `getCurrentPosition` and `pickImageFile`. Each follows the same two steps. It captures `done` together with the scripted answer in a lambda, and it hands that lambda to `QTimer::singleShot(0, qApp, ...)`. Nothing in the code says that this is one convention, so each method carries its own copy of it, and a reader has to compare the lambdas to find out that they agree.

`getCurrentPosition` shows the cost most clearly. Its lambda, which captures `done`, `answer` and `error` and calls `done(answer, error)`, appears once inside `m_held.append` and again inside `QTimer::singleShot`. The two branches should differ only in when the callback runs, yet they also repeat what it receives. If someone extends the answer and changes only one of them, a held request starts to answer differently from an immediate one. A test that uses `holdPosition` would then be checking a different fake.

The comments have drifted in a similar way. The remark that the answer is copied now, so that a later change of `permission` does not alter the reply, stands only in `requestPermission`. It is equally true of the other two methods, because their lambdas also capture by value. The opening comment says that the geolocator and file picker post their callbacks through a zero timer. That is incomplete, because with `holdPosition` set the request goes into `m_held`, and `answerHeld()` later calls the stored functions directly, with no timer involved.

I separate the convention into its two real parts. `makeReply` joins a callback and its answer into a `std::function<void()>`, and `postReply` runs such a function from the zero timer. A single helper that did both would serve the permission and the file picker, but it would not serve the held branch, which needs the joined callback without the timer. With two helpers, `getCurrentPosition` builds its reply once and then decides only whether to store it or post it. The element type of `m_held` is already suitable, since `answerHeld()` calls each element with no arguments.

`makeReply` has to accept callbacks with different signatures: one takes a `LocationPermission`, one takes an optional position and a `const QString&`, and one takes an optional path. I make it a template over the callable type and a parameter pack for the answer. Both are taken by value, which is what guarantees the copy at request time even when the argument is a member such as `permission` or the picker's `answer`. Taking the answer by reference and capturing that reference would break the guarantee, so the comment beside the helper states the reason. The helpers belong in an unnamed namespace because they are details of how these fakes work, and the classes themselves need no new member.

A permission request makes a good example. Suppose `permission` is `denied` and `permissionAfterRequest` is `whileInUse`, and a test calls `requestPermission` and then sets `permission` back to `denied` before running the event loop. Today the method assigns `whileInUse` first, the lambda copies that value, and the callback receives `whileInUse` when the timer fires. With the helpers, the assignment still comes first, `makeReply` receives `whileInUse` by value, and the callback again receives `whileInUse`. The later change to `denied` reaches neither version of the reply.

The held path works out the same way. With `holdPosition` true, `servicesEnabled` false and `positionError` left at "No position available.", `answer` is empty and `error` holds that text. Today the first of the two lambdas is appended to `m_held`, and `answerHeld()` calls `done` with an empty position and the message. Afterwards the reply from `makeReply` is appended instead and carries the same two values. If `holdPosition` is false, that same reply goes to `postReply`, so the callback gets the same pair on a later turn of the event loop.

Timing is the part I must not disturb. `postReply` keeps the zero interval and keeps `qApp` as the context object, so a callback still never runs from inside the request that asked for it. It is tempting to send held replies through the timer as well, so that every callback arrives from the event loop. I leave that alone, because a test may rely on the callbacks having run by the time `answerHeld()` returns. The better course is to document the difference in the opening comment.

Reentrancy in `answerHeld()` also needs care. It exchanges `m_held` for an empty list before it calls anything, so a callback that makes another held request adds to the new list and does not disturb the loop. I keep that exchange and its comment and only rename the loop variable to `reply`, since what it holds is the callback with its answer already bound. The same word then runs through the helpers, the held list and the loop.

If tests are added for the fakes themselves, they should pin down the two properties that the helpers now own. One test changes `positionError` or the picker's `answer` between the request and the event loop turn, and expects the earlier value. The other sets `holdPosition`, runs the event loop, checks that nothing has arrived, and then expects the callback to have run as soon as `answerHeld()` returns. Both already hold with the present code, so they would guard the restructuring and not a new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Scripted answers for the platform interfaces: calls are recorded or counted, then answered from
- * public members the test sets beforehand. The launcher replies directly, while the geolocator and
- * file picker post their callbacks through a zero timer, so a test must run the event loop to see
- * them. registerWith() publishes the shared pointers under the plug-in keys, and the test keeps
- * its own hold on the fakes.
+ * public members the test sets beforehand. The launcher replies directly. The geolocator and file
+ * picker copy the answer when they are asked and post the callback through a zero timer, so a test
+ * must run the event loop to see it. Position requests made while holdPosition is set are the
+ * exception: they wait for answerHeld(), which runs their callbacks directly.
+ *
+ * registerWith() publishes the shared pointers under the plug-in keys, and the test keeps its own
+ * hold on the fakes.
  */
 #include "support/fake_plugins.h"
 
@@ -15,7 +18,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Joins a callback and the answer it is to receive. The answer is taken by value, when the request
+// is made, so a test that changes the fake's members before the reply runs does not alter it.
+template <class Done, class... Answer>
+std::function<void()> makeReply(Done done, Answer... answer)
+{
+    return [done = std::move(done), answer...] { done(answer...); };
+}
+
+// Runs the reply on a later turn of the event loop, as a real source would, and so never from
+// inside the request that asked for it.
+void postReply(std::function<void()> reply)
+{
+    QTimer::singleShot(0, qApp, [reply = std::move(reply)] { reply(); });
+}
+
+} // namespace
 
 bool FakeUrlLauncher::canLaunch(const QUrl& url)
 {
@@ -52,9 +75,7 @@
 {
     ++permissionRequests;
     permission = permissionAfterRequest;
-    // The answer is copied now, so changing permission before the timer fires does not alter this
-    // reply.
-    QTimer::singleShot(0, qApp, [done = std::move(done), answer = permission] { done(answer); });
+    postReply(makeReply(std::move(done), permission));
 }
 
 void FakeGeolocator::getCurrentPosition(
@@ -63,11 +84,13 @@
     ++positionRequests;
     const std::optional<GeoPosition> answer = servicesEnabled ? position : std::nullopt;
     const QString error = answer ? QString() : positionError;
+    // Held or not, the request gets the same reply; only the moment it runs differs.
+    auto reply = makeReply(std::move(done), answer, error);
     if (holdPosition) {
-        m_held.append([done = std::move(done), answer, error] { done(answer, error); });
+        m_held.append(std::move(reply));
         return;
     }
-    QTimer::singleShot(0, qApp, [done = std::move(done), answer, error] { done(answer, error); });
+    postReply(std::move(reply));
 }
 
 void FakeGeolocator::answerHeld()
@@ -75,15 +98,15 @@
     // Emptied before the callbacks run, so a request held from inside one joins a fresh list, not
     // the one being walked.
     const auto held = std::exchange(m_held, {});
-    for (const auto& answer : held) {
-        answer();
+    for (const auto& reply : held) {
+        reply();
     }
 }
 
 void FakeFilePicker::pickImageFile(std::function<void(std::optional<QString>)> done)
 {
     ++requests;
-    QTimer::singleShot(0, qApp, [done = std::move(done), result = answer] { done(result); });
+    postReply(makeReply(std::move(done), answer));
 }
 
 void FakePlugins::registerWith(nelvo::Engine& engine) const
